The scripted file-sync scenarios run with one fixed seed, so each of them sees a single schedule of delays, although the service promises the same outcome whatever order versions arrive in. Run the scenarios under a range of delay schedules, including no delay, and let a failure name its schedule. Also cover three versions made apart, an edit after a settled conflict, a file written again after its removal, and removals and edits around an offline copy. Check too that a late older version never replaces a newer one, and that delivered versions are not noticed as new edits.

The scenario test builds its relay as `SyncRelay relay(m_copies, devices, 7)`, and the comment above it says that seed 7 makes each row run the same schedule every time. That is good for repeatability, but it also means that each script is tried with exactly one set of delays. The constructor's fourth argument defaults to 10, so the longest delay is fixed as well.

The relay exists to shuffle deliveries. Its own description says that files arrive late, out of order, and differently on each machine, and that version vectors keep the outcome right all the same. A mistake that shows up only when a particular copy receives two versions in the less common order can pass under seed 7 indefinitely. The outcome has to be the same for many schedules, because that is the promise itself.

There are two obvious ways to vary the schedule. One is a loop over seeds inside the scenario test, but then each pass needs its own fresh copies, and a plain `QCOMPARE` in the loop does not say which seed failed. The other is the global data table of Qt Test: `initTestCase_data` declares a seed and a longest delay, and the framework repeats the tests for each global row. I choose the second. `init` already runs before each data row, so every combination gets empty copies, and the global row's name is part of a failure report.

The price is that tests that do not depend on a schedule, such as the version vector comparison and the conflict name check, are repeated too. They are small, so I accept that and say so in the comment. Separate lists of seeds per test would avoid it, but at the cost of more machinery than the repetition is worth.

For the schedules I take seeds 1 to 8 with longest delays of 3 and 10, plus one row without delay. That makes 17 schedules, and the pair in use today, seed 7 with up to ten steps, is one of them, so no present coverage is lost. With a longest delay of 0 there is nothing for the seed to vary, so a single row is enough. All seeds are fixed numbers, so a failing schedule is reproducible.

Three copies that each write a version before anything is delivered make the first script worth adding. Take a at 1000 from copy 0, b at 1002 from copy 1 and c at 1001 from copy 2. Copy 0 may meet c first, in which case c beats a and b then beats c, or it may meet b first, in which case c arrives later and loses. Both paths must end with b as the file, and with a and c beside it as the conflict copies of their own devices.

That scenario exposes a weakness in how `state` reads a copy. After `removeDuplicates` it joins the parts in the order in which they were gathered, which is probably the order of the file names. A conflict name carries its date and time before the device. If a copy takes c in at 20:48:05 and a at 20:48:06, the present lines give `b ~CCCCCCC=c ~AAAAAAA=a`, while another copy that took both in within one second gives `b ~AAAAAAA=a ~CCCCCCC=c`. The contents are the same, but the strings differ.

I therefore sort everything after the first part. The first part is the file itself and has to stay in front, so the sort starts at `parts.begin() + 1`, which is safe because the list always starts with that entry, even when it is only "-". In the example, both copies then read `b ~AAAAAAA=a ~CCCCCCC=c`. A state with a single conflict copy, such as `b ~AAAAAAA=a`, reads exactly as it does now. This needs `<algorithm>`.

The second conflict script continues after the conflict is settled. Version a at 2000 beats b at 1000, and then copy 1, which now holds a, writes d at 2001. Since d is made from a version that every copy has, it must replace a without a new conflict, and b's conflict copy must remain. The expected state is `d ~BBBBBBB=b` in all three copies.

Removals need more cases as well. The present row lets an edit made apart from a removal win while every copy is online. I add a file written again after its removal has arrived, an edit made offline of a file that is removed elsewhere, and a removal made offline of a file that is edited elsewhere. In each of them the content survives, and the losing removal leaves nothing beside it. After the offline rows I add a removal made offline that meets no edit, which must empty every copy, and a copy that stays offline and so keeps its a while the other two lose the file.

The vector comparison also belongs here, because the delays decide which version is already held and which one arrives. Today the test asks only for `compare(a, b)`. For the vectors {x: 1} and {x: 1, y: 1} that gives `before`, but nothing checks that the swapped call gives `after`. I derive the mirrored order from the expected one and check it in the same test, so the existing rows cover both directions without further data.

End states alone do not show what happens on the way. A copy could fall back from d to b for a step and recover before the final comparison. The new test writes a, b, c and d in copy 0 in consecutive steps and reads all copies after every step. The names sort in the order of writing, and "-" sorts before them, so a plain string comparison shows that no copy moves backwards. I finish with `flush` and require d everywhere, which avoids tying the test to the exact step in which a delayed version lands.

The last test looks at `noticed()`. The relay remembers what each copy holds as last read or written, so a version that it delivered should not come back as an edit of the receiving copy. With a written in copy 0, b in copy 1 and a removal in copy 2, each followed by `flush`, the log should read `0 a`, `1 b`, `2 -` under every schedule. I also compare the path, which is relative to the copy. For the removal I do not check `content`, because nothing states what it holds in that case.

I expect all of this to pass with the relay as it is, since every expectation follows from its stated rules: later modification time first, then device id, with removals losing to versions they had not seen. The implementation's handling of equal conflict copies made in several places still has to be confirmed by running the wider set of schedules. The comment that speaks of delays of up to ten steps becomes wrong, so it now refers to the schedule instead.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 using Vector = SyncRelay::Vector;
@@ -46,7 +48,7 @@
         file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
     }
     // What a copy holds: "content" of the file ("-" for none), then each conflict copy as
-    // "~<device>=content", the device as named.
+    // "~<device>=content", the device as named, in the order of the devices.
     QString state(int copy) const {
         QFile file(path(copy));
         // A file that cannot be opened shows as "-", as after a removal.
@@ -61,11 +63,26 @@
                                                           QString::fromUtf8(conflict.readAll())));
         }
         parts.removeDuplicates();
+        // The names carry the second of the conflict before the device, so copies that took the same
+        // conflicts in at different times would list them differently.
+        std::sort(parts.begin() + 1, parts.end());
         // For example "a ~BBBBBBB=b": main content a, plus one conflict copy from B holding b.
         return parts.join(u' ');
     }
 
 private Q_SLOTS:
+    // The delivery schedules: every test runs under each of them, and a failure names its own. The few
+    // tests that deliver nothing are repeated too, which costs little.
+    void initTestCase_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("maxDelay");
+        // The seed only draws the delays, so one row is enough where there are none.
+        QTest::newRow("no delay") << quint32(7) << 0;
+        for (const int maxDelay : {3, 10})
+            for (quint32 seed = 1; seed <= 8; ++seed)
+                QTest::addRow("seed %u, delays up to %d", seed, maxDelay) << seed << maxDelay;
+    }
+
     // Runs before each data row, making three copies with an empty ConfigurationGroup, so no row
     // sees another's files.
     void init() {
@@ -95,6 +112,13 @@
         QFETCH(Vector, b);
         QFETCH(Order, order);
         QCOMPARE(SyncRelay::compare(a, b), order);
+        // Which version is held and which arrives depends on the delays, so both ways must agree.
+        Order mirrored = order;
+        if (order == Order::before)
+            mirrored = Order::after;
+        else if (order == Order::after)
+            mirrored = Order::before;
+        QCOMPARE(SyncRelay::compare(b, a), mirrored);
     }
 
     // Named as Syncthing names it, and read by the folder as a conflict copy of its object.
@@ -119,7 +143,7 @@
 
     // Scripts of edits in three copies, then everything delivered: "w<copy> <content> <modified>" writes
     // the file, "rm<copy>" removes it, "off<copy>" and "on<copy>" take a copy off and back, "step" and
-    // "flush" run the relay (delays of up to ten steps).
+    // "flush" run the relay. The copies must end the same under every schedule.
     void copiesEndWithTheLatestVersion_data() {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("copies");
@@ -149,6 +173,16 @@
         QTest::newRow("made apart at once: the device decides")
             << script("w0 a 1000;w1 b 1000;flush")
             << QStringList{"b ~AAAAAAA=a", "b ~AAAAAAA=a", "b ~AAAAAAA=a"};
+        // Whichever two meet first, b at 1002 beats both others in the end, and each loser stays as the
+        // conflict copy of its own device.
+        QTest::newRow("three made apart: the latest stays")
+            << script("w0 a 1000;w1 b 1002;w2 c 1001;flush")
+            << QStringList{"b ~AAAAAAA=a ~CCCCCCC=c", "b ~AAAAAAA=a ~CCCCCCC=c", "b ~AAAAAAA=a ~CCCCCCC=c"};
+        // Copy 1 lost b to a and holds a when it writes d, so d follows a everywhere without a new
+        // conflict.
+        QTest::newRow("an edit of what won a conflict")
+            << script("w0 a 2000;w1 b 1000;flush;w1 d 2001;flush")
+            << QStringList{"d ~BBBBBBB=b", "d ~BBBBBBB=b", "d ~BBBBBBB=b"};
         // rm1 and step let copy 1's scan turn the missing file into a removal with {A:1,B:1},
         // which is after every copy's version.
         QTest::newRow("a removal after the edit")
@@ -157,6 +191,15 @@
         // loses despite c's earlier time of 900.
         QTest::newRow("an edit made apart from a removal stays")
             << script("w0 a 1000;flush;rm1;w2 c 900;flush") << QStringList{"c", "c", "c"};
+        // The removal has arrived in copy 2 before c is written there, so c comes after it.
+        QTest::newRow("written again after a removal")
+            << script("w0 a 1000;flush;rm1;flush;w2 c 1001;flush") << QStringList{"c", "c", "c"};
+        // The removal waits for copy 2, which comes back with an edit that had not seen it.
+        QTest::newRow("an edit offline of what was removed")
+            << script("w0 a 1000;flush;off2;w2 c 900;rm1;flush;on2;flush") << QStringList{"c", "c", "c"};
+        // The other way round: b waits for copy 1, which comes back without the file.
+        QTest::newRow("a removal offline of what was edited")
+            << script("w0 a 1000;flush;off1;rm1;w0 b 1001;flush;on1;flush") << QStringList{"b", "b", "b"};
         // c is noticed only once copy 2 is back, as {C:1}. It is then concurrent with a's {A:1} in
         // every copy, and a at 1000 beats c at 900.
         QTest::newRow("offline: waits, then arrives")
@@ -165,12 +208,20 @@
         // Copy 2 stays offline to the end, so it never receives a or b.
         QTest::newRow("offline all along")
             << script("off2;w0 a 1000;flush;w1 b 1001;flush") << QStringList{"b", "b", "-"};
+        // The removal is noticed once copy 1 is back, and nothing was made apart from it.
+        QTest::newRow("removed offline")
+            << script("w0 a 1000;flush;off1;rm1;flush;on1;flush") << QStringList{"-", "-", "-"};
+        // Copy 2 keeps what it held when it went offline.
+        QTest::newRow("offline since before a removal")
+            << script("w0 a 1000;flush;off2;rm1;flush") << QStringList{"-", "-", "a"};
     }
     void copiesEndWithTheLatestVersion() {
         QFETCH(QStringList, script);
         QFETCH(QStringList, copies);
-        // Seed 7 fixes the delays, so each row runs the same schedule every time.
-        SyncRelay relay(m_copies, devices, 7);
+        // The seed fixes the delays, so a schedule that fails does so again on the next run.
+        QFETCH_GLOBAL(quint32, seed);
+        QFETCH_GLOBAL(int, maxDelay);
+        SyncRelay relay(m_copies, devices, seed, maxDelay);
         for (const QString& line : script) {
             // The copy is the line's last character for rm, off and on; a write ends with its
             // time, so its copy is read from the second character instead.
@@ -196,6 +247,53 @@
                          .entryList({QStringLiteral(".*.tmp")}, QDir::Hidden | QDir::Files),
                      QStringList());
     }
+
+    // An older version that arrives after a newer one does not take its place, not even for one step.
+    void noCopyGoesBackToAnOlderVersion() {
+        QFETCH_GLOBAL(quint32, seed);
+        QFETCH_GLOBAL(int, maxDelay);
+        SyncRelay relay(m_copies, devices, seed, maxDelay);
+        // Copy 0 writes one version a step, in the order of their names; "-" sorts before them all.
+        const QStringList versions{"a", "b", "c", "d"};
+        QStringList held{"-", "-", "-"};
+        for (int step = 0; step < versions.size() + maxDelay; ++step) {
+            if (step < versions.size())
+                write(0, versions[step].toUtf8(), 1000 + step);
+            relay.step();
+            for (int copy = 0; copy < 3; ++copy) {
+                const QString now = state(copy);
+                QVERIFY2(held[copy] <= now, qPrintable(QStringLiteral("copy %1 went from %2 to %3")
+                                                           .arg(copy)
+                                                           .arg(held[copy], now)));
+                held[copy] = now;
+            }
+        }
+        relay.flush();
+        for (int copy = 0; copy < 3; ++copy)
+            QCOMPARE(state(copy), versions.last());
+    }
+
+    // A version that the relay carried into a copy is not taken for an edit made there.
+    void onlyEditsAreNoticed() {
+        QFETCH_GLOBAL(quint32, seed);
+        QFETCH_GLOBAL(int, maxDelay);
+        SyncRelay relay(m_copies, devices, seed, maxDelay);
+        write(0, "a", 1000);
+        relay.flush();
+        write(1, "b", 1001);
+        relay.flush();
+        QVERIFY(QFile::remove(path(2)));
+        relay.flush();
+        // Each as "<copy> <content>", with "-" for a removal.
+        QStringList noticed;
+        for (const SyncRelay::Noticed& version : relay.noticed()) {
+            QCOMPARE(version.path, QStringLiteral("ConfigurationGroup/") + id + QStringLiteral(".json"));
+            const QString content =
+                version.removed ? QStringLiteral("-") : QString::fromUtf8(version.content);
+            noticed.append(QStringLiteral("%1 %2").arg(version.copy).arg(content));
+        }
+        QCOMPARE(noticed, (QStringList{"0 a", "1 b", "2 -"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SyncRelayTest)
